As holes are placed, the k-d tree's nodes keep bounding boxes that still cover points already taken out, so searches can enter regions with nothing near. Make the boxes follow the points still alive, so that more subtrees can be skipped, without changing the drilling order.

Remove moves the placed point past the end of its leaf, recomputes the leaf's minId, and carries that value up through the parents. The box fields minX, maxX, minY and maxY are not touched there, so a node's box keeps covering points that are gone. The class comment says that a search skips a subtree that cannot beat the best hole by distance. A box that is too large gives a distance bound that is too small, so a thinned-out subtree probably gets visited for nothing.

Take a leaf holding (0, 0) and (1000, 0), and place (0, 0). Today the leaf keeps minX 0 and maxX 1000, so from a drill position at the origin it still looks as if it had a point right there. With the box recomputed, minX becomes 1000 and the leaf shows its real distance. If its sibling spans x from 50 to 300, the parent's minX also moves from 0 to 50.

The leaf is already rescanned for minId, so its box can be gathered in the same loop. Shrinking only the leaves would leave the ancestors' boxes too large, and the search would still descend through them, so the upward loop has to merge the children's boxes as well. The early break must then require that the box is unchanged too: a removal can leave minId alone and still move an edge. Some removals will therefore climb further than they do now, which is the price of tighter bounds. Rebuilding the tree from time to time would also tighten the boxes, but it needs a policy for when to do it.

An emptied leaf gets the inverted box, with the largest int32 as minimum and the smallest as maximum. That box is neutral when merged into the parent, and minId is kNone in that case. Each box still contains every live point below it, so the bounds stay valid and the order should not change. The existing tests that compare NearestNeighbourOrder with PlainOrder pin this down. Clustered points, duplicates and extreme coordinates are the inputs most worth having among them.

@@ -20,8 +20,8 @@
     return 0;
 }
 
-// A k-d tree over the points not yet placed. Every node knows the box of its points and the
-// smallest list index still alive below it, so a search can skip a subtree that cannot beat
+// A k-d tree over the points not yet placed. Every node knows the box and the smallest list
+// index of the points still alive below it, so a search can skip a subtree that cannot beat
 // the best hole found so far, by distance or, at equal distance, by list order.
 class CDrillTree {
   public:
@@ -156,14 +156,31 @@
         std::swap(m_x[pos], m_x[last]);
         std::swap(m_y[pos], m_y[last]);
         std::swap(m_id[pos], m_id[last]);
-        std::uint32_t minId = kNone;
-        for (std::uint32_t p = n.begin; p < n.end; ++p) minId = std::min(minId, m_id[p]);
-        n.minId = minId;
+        // An emptied leaf keeps this inverted box, which adds nothing to its parent's.
+        n.minX = n.minY = std::numeric_limits<std::int32_t>::max();
+        n.maxX = n.maxY = std::numeric_limits<std::int32_t>::min();
+        n.minId = kNone;
+        for (std::uint32_t p = n.begin; p < n.end; ++p) {
+            n.minX = std::min(n.minX, m_x[p]);
+            n.maxX = std::max(n.maxX, m_x[p]);
+            n.minY = std::min(n.minY, m_y[p]);
+            n.maxY = std::max(n.maxY, m_y[p]);
+            n.minId = std::min(n.minId, m_id[p]);
+        }
         for (std::uint32_t i = n.parent; i != kNone; i = m_nodes[i].parent) {
             Node& up = m_nodes[i];
-            const std::uint32_t m = std::min(m_nodes[i + 1].minId, m_nodes[up.right].minId);
-            if (m == up.minId) break;  // nothing above changes either
-            up.minId = m;
+            const Node &a = m_nodes[i + 1], &b = m_nodes[up.right];
+            const std::int32_t minX = std::min(a.minX, b.minX), maxX = std::max(a.maxX, b.maxX);
+            const std::int32_t minY = std::min(a.minY, b.minY), maxY = std::max(a.maxY, b.maxY);
+            const std::uint32_t minId = std::min(a.minId, b.minId);
+            if (minId == up.minId && minX == up.minX && maxX == up.maxX && minY == up.minY &&
+                maxY == up.maxY)
+                break;  // nothing above changes either
+            up.minX = minX;
+            up.maxX = maxX;
+            up.minY = minY;
+            up.maxY = maxY;
+            up.minId = minId;
         }
     }
 
